The panel geometry tests mostly pin down one direction or one symmetric setup. At the design sizes the reported plot width and horizontal centre are checked, but not the height or vertical centre. The percent margins are equal on opposite sides, so swapped sides pass unnoticed. The middle depth slot has no checked bounds, and 2D is checked for the left wall only. We want these checks to cover both directions, unequal margins, complete depth slots including series that leave and return, the exact limits of the rectangle repair, and the repaint requests of margins and bevels, so one-sided mistakes fail.

These tests already assert exact rectangles, which is the right style for layout code. What they leave open is mostly a matter of symmetry. Layout code is written in pairs, left with right and top with bottom, and the typical mistake is to get one half of a pair wrong. A test that looks at one half, or that gives both halves the same value, lets that mistake through. I want to go through the file with that single question in mind.

The first case is the check after the paint at the design sizes. It compares PlotWidth with the expected rectangle's width and PlotXCenter with the middle of its left and right edges. PlotHeight and PlotYCenter are not mentioned there, although the title, the depth and the legend all take vertical room. The repair test checks PlotWidth and PlotHeight but neither centre. So PlotYCenter is not compared in either place.

I prefer one helper, ExpectPlotSizes, that takes the chart and the rectangle and checks all four numbers. Writing the missing assertions out at each place would repeat the same arithmetic and invite the same omission next time. The centre uses the integer division that the present PlotXCenter check uses. For example, the repaired rectangle {70, 10, 71, 70} gives a width of 1, a height of 60, and centres 70 and 40. Today only the first two of those numbers are asserted.

The depth test has a similar gap. With three series it checks ZIndex for all of them, but FrontZ and BackZ together only for the first series, which stands at 14 to 21. For the last series it checks FrontZ alone, and for the middle one neither bound. A second helper, ExpectDepthSlot, takes the slot number and the slot depth and expects FrontZ at zIndex times that depth and BackZ one depth further on. With a depth of 7 that gives 14 to 21, 7 to 14 and 0 to 7, so the existing values stay asserted and the missing ones join them.

I do not apply that helper to the 2D part of the depth test. The present checks there are only that the two active series have ZIndex 0 and that ChartDepth is 0, and I have no firm ground for saying that the Z bounds are computed again in 2D. Instead I let the chart return to 3D with the inactive series active again. All three series should then occupy their original slots and ChartDepth should be 21. This catches state that survives a change of view, which the present sequence never comes back to examine.

Slots are said to go in list order, but the present test only paints the series in the order in which they were created. List order and creation order are therefore indistinguishable. A chart appends a series when it joins, so removing the first series and adding it again makes the two orders differ. After the removal the other two should hold slots 1 and 0 with a ChartDepth of 14. After the return, the series created second stands in slot 2, the third in slot 1, and the returning one in slot 0 at the front.

For the walls, the present assertion uses one back wall size, 4. A layout that used a constant 4 would satisfy it. I run the same expectation for 9 and then for 4: the top moves down by the size, and the right edge moves in by the size plus one pixel for the right wall's outline. Going from the larger size to the smaller also shows that the room is given back. Ending at 4 matters, because the check after the loop expects WallThickness for the top side to be 4.

At the end of that test a comment says that no wall has thickness in 2D, but only the left side is asked. The top side, whose thickness comes from the back wall, is the natural second check. I then switch 3D back on and expect 6 on the left and 4 at the top. That shows that the 2D view hides the sizes without losing them. I only name the two sides that the test already uses, since those are the ones with established values.

The margins test uses one enlarged size, 988 by 608, where the margins are 29 and 24 pixels. I turn it into a small table with 240 by 160, 494 by 304 and 988 by 608. The percentages are cut to whole pixels, so 3 % of 240 gives 7 and 4 % of 160 gives 6. I choose sizes where the result is the same whether the percentage is taken of the whole panel or of the area inside the one-pixel frame. The test should not claim a distinction that the known values do not settle. The largest size comes last, so the pixel-unit check after it keeps its rectangle.

Opposite margins are still equal in that table, so exchanging left and right would change nothing. A separate test sets 10, 20, 5 and 15 for left, top, right and bottom on the 494 by 304 chart. In percent these are 49, 60, 24 and 45 pixels, which with the one-pixel frame gives {50, 61, 469, 258}. In pixel units the same numbers give {11, 21, 488, 288}. If left and right were exchanged, the first rectangle would start at 25 instead of 50, and the test would fail.

In the same test I also look at the rectangle just before the series are drawn. The title's line height plus 8 and the depth should come off the top, and the depth should come off the right edge. I read ChartDepth from the chart instead of writing a number, because the narrower plotting area probably yields a smaller slot than at the default margins. The point of this check is that the room is taken from the correct sides when the starting rectangle is lopsided.

The repair cases cover edges that pass each other by ten pixels and edges that meet, but not the values right beside the meeting point. These matter because the outcome jumps there. On the 100-pixel-wide panel with a right margin of 40, a left margin of 59 leaves a sound rectangle from 59 to 60. A margin of 60 gives the panel's full width, and 61 gives one pixel from 61 to 62. I add both neighbours in each direction, plus cases where both directions pass or meet together, since the two repairs should not disturb each other.

The last gap is the repaint side of the frame. Margins, their units, the bevels and the border width go through a setter that asks for a repaint only on a real change, and the tests here apply them without counting the requests. A table of named changes applies each one twice and expects one request in total. It then reads the four margins back as 5, 6, 7 and 8, which would expose a setter that writes to its neighbour's field.

All of this concerns the tests alone, and the expectations follow from rectangles and rules that the file already asserts or from the declared behaviour of the setters. No present check becomes weaker: where a helper replaces direct assertions, it covers the same values and more. In the repair test the four margins move from the message of a single assertion into a scoped trace, so a failure inside the helper also names its case. What remains to be confirmed is a run of the whole suite.

@@ -23,6 +23,22 @@
     t.chart.OnBeforeDrawChart = nullptr;
     t.chart.OnBeforeDrawSeries = nullptr;
     return g;
+}
+
+// The sizes and centres the chart reports are those of its plotting rectangle, both ways.
+void ExpectPlotSizes(const TDBChart& chart, const TRect& plot) {
+    EXPECT_EQ(chart.PlotWidth(), plot.right - plot.left);
+    EXPECT_EQ(chart.PlotHeight(), plot.bottom - plot.top);
+    EXPECT_EQ(chart.PlotXCenter(), (plot.left + plot.right) / 2);
+    EXPECT_EQ(chart.PlotYCenter(), (plot.top + plot.bottom) / 2);
+}
+
+// The series fills slot zIndex; slot 0 is at the front and each is seriesDepth deep.
+void ExpectDepthSlot(const TChartSeries& series, int zIndex, int seriesDepth) {
+    SCOPED_TRACE(zIndex);
+    EXPECT_EQ(series.ZIndex(), zIndex);
+    EXPECT_EQ(series.FrontZ(), zIndex * seriesDepth);
+    EXPECT_EQ(series.BackZ(), (zIndex + 1) * seriesDepth);
 }
 
 } // namespace
@@ -67,8 +83,7 @@
             expected.bottom = box.top - 4 * (c.start.bottom - (c.start.top + h + 8)) / 100;
         }
         EXPECT_EQ(g.beforeSeries, expected);
-        EXPECT_EQ(t.chart.PlotWidth(), expected.right - expected.left);
-        EXPECT_EQ(t.chart.PlotXCenter(), (expected.left + expected.right) / 2);
+        ExpectPlotSizes(t.chart, expected);
     }
 }
 
@@ -90,19 +105,17 @@
 TEST(PanelGeometry, DepthSlotsGoFromTheBackInListOrder) {
     ChartUnderTest t(ProgramChart::DBChart1);
     t.Paint();
-    EXPECT_EQ(t.Probe(0).ZIndex(), 2);
-    EXPECT_EQ(t.Probe(1).ZIndex(), 1);
-    EXPECT_EQ(t.Probe(2).ZIndex(), 0);
-    EXPECT_EQ(t.Probe(0).FrontZ(), 14);
-    EXPECT_EQ(t.Probe(0).BackZ(), 21);
-    EXPECT_EQ(t.Probe(2).FrontZ(), 0);
+    EXPECT_EQ(t.chart.MaxZIndex(), 2);
+    ExpectDepthSlot(t.Probe(0), 2, 7); // 14 to 21
+    ExpectDepthSlot(t.Probe(1), 1, 7); // 7 to 14
+    ExpectDepthSlot(t.Probe(2), 0, 7); // 0 to 7
 
     // An inactive series takes no slot.
     t.Probe(1).SetActive(false);
     t.Paint();
     EXPECT_EQ(t.chart.MaxZIndex(), 1);
-    EXPECT_EQ(t.Probe(0).ZIndex(), 1);
-    EXPECT_EQ(t.Probe(2).ZIndex(), 0);
+    ExpectDepthSlot(t.Probe(0), 1, 7);
+    ExpectDepthSlot(t.Probe(2), 0, 7);
     EXPECT_EQ(t.chart.ChartDepth(), 14);
 
     // In 2D every series stands in slot 0.
@@ -111,6 +124,14 @@
     for (int i : {0, 2})
         EXPECT_EQ(t.Probe(i).ZIndex(), 0);
     EXPECT_EQ(t.chart.ChartDepth(), 0);
+
+    // Back in 3D and all active again, they stand where they stood first.
+    t.chart.SetView3D(true);
+    t.Probe(1).SetActive(true);
+    t.Paint();
+    for (int i : {0, 1, 2})
+        ExpectDepthSlot(t.Probe(i), 2 - i, 7);
+    EXPECT_EQ(t.chart.ChartDepth(), 21);
 
     // Without series there is still one slot of depth.
     ChartUnderTest empty(ProgramChart::DBChart2);
@@ -119,13 +140,38 @@
     EXPECT_EQ(empty.chart.ChartDepth(), 11);
 }
 
+TEST(PanelGeometry, ASeriesJoiningAgainStandsInTheFrontSlot) {
+    ChartUnderTest t(ProgramChart::DBChart1);
+    // A series that left the chart leaves no empty slot.
+    t.chart.RemoveSeries(*t.series[0]);
+    t.Paint();
+    EXPECT_EQ(t.chart.MaxZIndex(), 1);
+    ExpectDepthSlot(t.Probe(1), 1, 7);
+    ExpectDepthSlot(t.Probe(2), 0, 7);
+    EXPECT_EQ(t.chart.ChartDepth(), 14);
+
+    // It joins at the end of the list: the slots follow the list, not the age of the series.
+    t.chart.AddSeries(*t.series[0]);
+    t.Paint();
+    EXPECT_EQ(t.chart.MaxZIndex(), 2);
+    ExpectDepthSlot(t.Probe(1), 2, 7);
+    ExpectDepthSlot(t.Probe(2), 1, 7);
+    ExpectDepthSlot(t.Probe(0), 0, 7);
+    EXPECT_EQ(t.chart.ChartDepth(), 21);
+}
+
 TEST(PanelGeometry, ThickWallsTakeTheirRoomBesideTheDepth) {
     ChartUnderTest t(ProgramChart::DBChart1);
     const TRect plain = PaintAndMeasure(t).beforeSeries;
-    t.chart.BackWall().SetSize(4);
     t.chart.RightWall().SetVisible(true); // one pixel more for its outline
-    const TRect thick = PaintAndMeasure(t).beforeSeries;
-    EXPECT_EQ(thick, (TRect{plain.left, plain.top + 4, plain.right - 4 - 1, plain.bottom}));
+    for (int size : {9, 4}) {
+        SCOPED_TRACE(size);
+        t.chart.BackWall().SetSize(size);
+        const TRect thick = PaintAndMeasure(t).beforeSeries;
+        EXPECT_EQ(thick, (TRect{plain.left, plain.top + size, plain.right - size - 1,
+                                plain.bottom}));
+        ExpectPlotSizes(t.chart, thick);
+    }
     EXPECT_EQ(t.chart.WallThickness(TAxisSide::Left), 0);
     EXPECT_EQ(t.chart.WallThickness(TAxisSide::Top), 4); // the back wall's
 
@@ -142,15 +188,55 @@
     // In 2D no wall has thickness.
     t.chart.SetView3D(false);
     EXPECT_EQ(t.chart.WallThickness(TAxisSide::Left), 0);
+    EXPECT_EQ(t.chart.WallThickness(TAxisSide::Top), 0);
+    // The walls keep their sizes for the return to 3D.
+    t.chart.SetView3D(true);
+    EXPECT_EQ(t.chart.WallThickness(TAxisSide::Left), 6);
+    EXPECT_EQ(t.chart.WallThickness(TAxisSide::Top), 4);
 }
 
 TEST(PanelGeometry, MarginsFollowTheSizeInPercentAndStayInPixels) {
     ChartUnderTest t(ProgramChart::DBChart1);
-    t.chart.SetSize(988, 608);
-    EXPECT_EQ(PaintAndMeasure(t).start, (TRect{1 + 29, 1 + 24, 988 - 1 - 29, 608 - 1 - 24}));
+    struct Case {
+        int width, height;
+        int across, down; // 3 % of the width and 4 % of the height, in whole pixels
+    };
+    const Case cases[] = {
+        {240, 160, 7, 6},
+        {494, 304, 14, 12},
+        {988, 608, 29, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        t.chart.SetSize(c.width, c.height);
+        EXPECT_EQ(PaintAndMeasure(t).start,
+                  (TRect{1 + c.across, 1 + c.down, c.width - 1 - c.across,
+                         c.height - 1 - c.down}));
+    }
 
     t.chart.SetMarginUnits(muPixels);
     EXPECT_EQ(PaintAndMeasure(t).start, (TRect{1 + 3, 1 + 4, 988 - 1 - 3, 608 - 1 - 4}));
+}
+
+TEST(PanelGeometry, EachMarginTakesItsOwnSide) {
+    // Four different margins, so that no two sides can be exchanged unnoticed.
+    ChartUnderTest t(ProgramChart::DBChart1);
+    t.chart.SetMarginLeft(10);
+    t.chart.SetMarginTop(20);
+    t.chart.SetMarginRight(5);
+    t.chart.SetMarginBottom(15);
+    const PaintGeometry g = PaintAndMeasure(t);
+    EXPECT_EQ(g.start, (TRect{1 + 49, 1 + 60, 494 - 1 - 24, 304 - 1 - 45}));
+
+    // The title and the depth take their room from the same sides as ever.
+    const int h = LineHeightOf(t.chart.Title().Font());
+    const int depth = t.chart.ChartDepth();
+    EXPECT_EQ(g.beforeSeries, (TRect{g.start.left, g.start.top + h + 8 + depth,
+                                     g.start.right - depth, g.start.bottom}));
+    ExpectPlotSizes(t.chart, g.beforeSeries);
+
+    t.chart.SetMarginUnits(muPixels);
+    EXPECT_EQ(PaintAndMeasure(t).start, (TRect{1 + 10, 1 + 20, 494 - 1 - 5, 304 - 1 - 15}));
 }
 
 TEST(PanelGeometry, InsideOutPlottingRectangleIsRepaired) {
@@ -166,6 +252,12 @@
         {10, 50, 10, 40, {10, 50, 90, 51}},  // top passed bottom
         {10, 40, 10, 40, {10, 40, 90, 120}}, // top met bottom: the panel's height
         {-5, -7, 10, 10, {0, 0, 90, 70}},    // never left of or above the panel
+        {59, 10, 40, 10, {59, 10, 60, 70}},  // left one short of right: still sound
+        {61, 10, 40, 10, {61, 10, 62, 70}},  // left one past right
+        {10, 39, 10, 40, {10, 39, 90, 40}},  // top one short of bottom: still sound
+        {10, 41, 10, 40, {10, 41, 90, 42}},  // top one past bottom
+        {70, 50, 40, 40, {70, 50, 71, 51}},  // passed both ways
+        {60, 40, 40, 40, {60, 40, 160, 120}}, // met both ways
     };
     for (const Case& c : cases) {
         TDBChart chart;
@@ -182,9 +274,10 @@
         chart.OnBeforeDrawSeries = [&] { seen = chart.PlotRect(); };
         QImage window(100, 80, QImage::Format_RGB32);
         chart.PaintChart(window);
-        EXPECT_EQ(seen, c.repaired) << c.left << " " << c.top << " " << c.right << " " << c.bottom;
-        EXPECT_EQ(chart.PlotWidth(), c.repaired.right - c.repaired.left);
-        EXPECT_EQ(chart.PlotHeight(), c.repaired.bottom - c.repaired.top);
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.top << " " << c.right << " "
+                                          << c.bottom);
+        EXPECT_EQ(seen, c.repaired);
+        ExpectPlotSizes(chart, c.repaired);
     }
 }
 
@@ -210,6 +303,38 @@
     const int requests = chart.InvalidateCount();
     chart.SetChart3DPercent(100); // the same value asks for no repaint
     EXPECT_EQ(chart.InvalidateCount(), requests);
+}
+
+TEST(PanelGeometry, EachFrameSettingAsksForOneRepaint) {
+    TDBChart chart;
+    struct Case {
+        const char* setting;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"left margin", [&] { chart.SetMarginLeft(5); }},
+        {"top margin", [&] { chart.SetMarginTop(6); }},
+        {"right margin", [&] { chart.SetMarginRight(7); }},
+        {"bottom margin", [&] { chart.SetMarginBottom(8); }},
+        {"margin units", [&] { chart.SetMarginUnits(muPixels); }},
+        {"outer bevel", [&] { chart.SetBevelOuter(bvNone); }},
+        {"inner bevel", [&] { chart.SetBevelInner(bvRaised); }},
+        {"bevel width", [&] { chart.SetBevelWidth(2); }},
+        {"border width", [&] { chart.SetBorderWidth(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const int requests = chart.InvalidateCount();
+        c.change();
+        EXPECT_EQ(chart.InvalidateCount(), requests + 1);
+        c.change(); // the same value asks for no repaint
+        EXPECT_EQ(chart.InvalidateCount(), requests + 1);
+    }
+    // Each margin went to its own side.
+    EXPECT_EQ(chart.MarginLeft(), 5);
+    EXPECT_EQ(chart.MarginTop(), 6);
+    EXPECT_EQ(chart.MarginRight(), 7);
+    EXPECT_EQ(chart.MarginBottom(), 8);
 }
 
 TEST(PanelGeometry, DefaultsOfANewChart) {
